When the disk or quota is full, RecoveryWriter reports a recovery write as failed even though removals of other entries are still waiting in its queue and could free the space the write needs. The user's latest text then stays unprotected for no good reason.

A write that runs out of space while removals wait should get another chance once those removals are done, and should be reported as failed only if it still cannot succeed. Waiting removals may then finish ahead of older writes for other documents. Other failures should be reported as they are today, and flush() must still cover the repeated write.

The worker in run() takes the id at the front of m_order, moves its request out of m_waiting, calls the store with the mutex released, and posts one result. Whatever the store answers is final: if ok is false, failed(id, error) goes out and the request is gone. For most errors that is right, because nothing the worker can do will change the answer. A full disk is different, since the queue itself may hold the remedy. Removals delete recovery entries, and each entry holds a document's full text, so a removal waiting a few places behind can release a useful amount of space.

Suppose the worker has just taken A, a write, and m_order now holds B, another write, followed by C, a removal. The write of A fails with ENOSPC. Today the owner gets failed for A. B is tried next on the same full disk, so it probably fails as well, and only then is C removed. Both documents are left without a fresh entry, although there may now be room for them. Nothing tries them again until the program queues another write.

FileError already makes the distinction I need. cause() groups ENOSPC, EDQUOT and EFBIG under NoSpace, so I can test for that value instead of looking at errno. EFBIG is a file-size limit that a removal does not lift, but the only cost there is an extra attempt, after which the failure is reported. Permission errors, a read-only file system and device errors have other causes and keep their immediate report.

The simplest remedy is to push the failed write onto the back of m_order. I decide against it because in the example B would still be tried before C, writing a possibly large text to a disk known to be full, and A would lose its place to B. A timed retry is worse: it needs a delay that I would have to guess, it would hold up flush(), and it bets on some other program freeing space. Giving removals priority at all times would also work, but it changes the order of results when the disk is healthy. I want the order to change only when there is a reason.

So the write goes back to the front, and a stable partition of m_order then moves the removals ahead of the writes. With A put back, the order is A, B, C, and after the partition it is C, A, B. The removal runs, then A is tried again, then B gets its first attempt. If C freed enough space, the owner sees removed for C, written for A and written for B, where it would have seen two failures and a removal. The partition being stable matters, because writes keep their order among themselves and so do removals. Reordering is safe because m_waiting holds at most one request per id, so no two entries in m_order concern the same document.

There are two cases in which the write must not go back. If no removal is waiting, a second attempt has nothing to hope for: with only B in m_order, A is reported as failed at once, just as now. If a newer request for A arrived while the old one was in progress, the older text must not replace it. A newer write would lose its text, and a newer removal would be undone after a save. In that case the helper leaves the queue alone and the failure is reported as it is today, while the newer request runs in its turn.

The repetition also has to end. Another attempt requires a removal to be waiting at the moment of failure, and the partition puts every such removal ahead of the write. By the time the write comes round again, those removals have been carried out or replaced by a newer request. A further attempt therefore needs a further call from outside, and without one the second failure is the one reported. If a removal itself fails, it is still used up and reported, so it cannot keep the write circling.

The decision reads and changes m_order and m_waiting, so the worker has to take the mutex before it posts the result rather than after. Posting under the mutex is harmless, because the queued connection only places an event and the signal handlers run later on the owner's thread. The result must still be posted before m_busy becomes false, so that an owner returning from flush() finds the signals already in its event queue. For a write that is put back, the id is in m_order again before m_busy is cleared under the same lock. The condition in flush() therefore stays false, and no wake-up of m_idle is needed. The request also has to lose its const, otherwise moving it back would silently copy it.

The loop returns only when m_order is empty, even after a stop has been asked for, so a write that was put back is also finished during shutdown. Its snapshot goes back as it was, including the time, so the entry still says when the text was taken and not when space was found. The error that reaches failed is the one from the last attempt.

A test needs a store that can run out of space, probably a small file system or a quota, because the writer builds its own RecoveryStore. It should pin down that a write followed by a removal that frees enough space gives removed and then written, with no failed. It should also check that a full disk with no removal waiting gives exactly one failed, and that flush() returns true only after the repeated attempt. A failure with another cause, such as a recovery folder that cannot be created, should still be reported after one attempt even while a removal waits.

@@ -1,13 +1,46 @@
 /*
  * Queues write and removal requests by entry id and hands them to a worker thread that calls
  * RecoveryStore outside the mutex. m_order keeps ids in arrival order, while m_waiting holds only
- * the latest request for each id. m_busy and m_idle let flush() tell when nothing is queued or in
- * progress. Results return to the owner's thread as queued signals.
+ * the latest request for each id. There is one exception to the arrival order: when a write finds
+ * the disk full, the waiting removals go first and the write is tried again behind them. m_busy and
+ * m_idle let flush() tell when nothing is queued or in progress. Results return to the owner's
+ * thread as queued signals.
  */
 #include "platform/recoverywriter.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Did the request fail for want of space (disk or quota full), which a removal could free?
+bool outOfSpace(const FileError &error)
+{
+    return error.cause() == FileError::Cause::NoSpace;
+}
+
+// Puts a write that found no space back into the queue, behind every waiting removal but ahead of
+// the other writes, which are younger. The order among removals and among writes stays.
+// False, with nothing changed, when another attempt makes no sense: no removal is waiting, or a
+// newer request for the same id has taken this one's place. As each attempt needs a removal that
+// is still waiting, a write cannot go round for ever.
+// Call with the mutex held.
+template <typename Waiting>
+bool waitBehindRemovals(std::deque<QString> &order, Waiting &waiting, const QString &id,
+                        typename Waiting::mapped_type &request)
+{
+    const auto isRemoval = [&waiting](const QString &other) { return waiting.at(other).remove; };
+    if (waiting.count(id) || std::none_of(order.begin(), order.end(), isRemoval))
+        return false;
+    waiting.emplace(id, std::move(request));
+    order.push_front(id);
+    std::stable_partition(order.begin(), order.end(), isRemoval);
+    return true;
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(const QString &directory, QObject *parent)
     : QObject(parent), m_store(directory), m_thread([this] { run(); })
@@ -58,7 +91,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Both conditions are needed: an empty queue alone can still mean the worker is busy with the
-    // last request.
+    // last request. A write that is to be tried again is back in the queue before m_busy is
+    // cleared, so it is waited for as well.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_order.empty() && !m_busy; });
 }
 
@@ -71,14 +105,26 @@
             return; // stop, and nothing left to do
         const QString id = m_order.front();
         m_order.pop_front();
-        const Request request = std::move(m_waiting[id]);
+        Request request = std::move(m_waiting[id]); // not const: it may have to go back
         m_waiting.erase(id);
         m_busy = true;
         lock.unlock();
 
         FileError error;
         const bool ok = request.remove ? m_store.remove(id, &error) : m_store.write(request.snapshot, &error);
-        // Signals go out on the writer's own thread, by way of its event queue.
+
+        lock.lock();
+        // Removals still waiting may free the space this write needs: it is tried again after them,
+        // and only the last attempt is reported.
+        if (!ok && !request.remove && outOfSpace(error)
+            && waitBehindRemovals(m_order, m_waiting, id, request)) {
+            m_busy = false; // no m_idle: the queue is not empty
+            continue;
+        }
+
+        // Signals go out on the writer's own thread, by way of its event queue; here they are only
+        // queued, so no receiver runs under the mutex. This comes before m_busy is cleared: after
+        // flush() the results are in the event queue.
         QMetaObject::invokeMethod(this, [this, id, ok, error, removal = request.remove] {
             if (!ok)
                 emit failed(id, error);
@@ -88,7 +134,6 @@
                 emit written(id);
         }, Qt::QueuedConnection);
 
-        lock.lock();
         m_busy = false;
         m_idle.notify_all();
     }
